The interface locale is meant to follow an order: an explicit override first, then the user's stored language choice when the cache is used, then the system locale. Our tests only exercise the last step, because the probe child can be given nothing except a LANG. Please let the probe also run as a chosen product and with a locale override, and cover a stored choice, another product's choice, and an override with and without a choice, including an override the catalogue lacks. An argument the probe does not understand should fail the run. The existing LANG cases must keep their checks.

The probe in main is a small second program inside the test executable. When argv[1] is the probe flag, it creates a QCoreApplication and prints four words: GetSystemLocale, GetCurrentLocaleDirName(false), GetCurrentLocaleDirName(true), and the result of GetSystemLanguageID in hexadecimal. systemLocaleInChild starts it with LANG set and compares those words. Nothing else can be passed in, so any argument after the flag is silently ignored.

That leaves most of GetCurrentLocaleDirName's contract out of the probe's reach. The ZVLocale header documents that it returns the override when one is set, otherwise the current user's choice if useCache is true, otherwise the system locale. The existing test expects the same locale for the first two words and only varies LANG. A mistake in the order of override and choice would therefore pass it.

I could call ZVLocale::OverrideLocale directly in a test function instead. The override is process-wide, though, and I would have to rely on an empty string clearing it, which still has to be checked. The settings cache is also process-wide: its header says that instances are never destroyed and that an empty name means the current one. A test that changes either of them inside the main process can influence the tests that run after it. A child process starts clean and takes its state with it when it exits, and the file already has one.

So I extend the probe with two options. One names the product the child runs as, and the other sets the locale override. Both are applied before the printf, so the four printed words and their order stay as they are. Without options the child does exactly what it does today, which keeps the LANG cases valid.

The product option has to do two things. It calls ZVLocale::SetProjectName, and it requests the settings cache for that product with CZORVALanguageSettingsCache::GetInstance. The second call makes that product the current one, so a later request with an empty name should resolve to it. GetCurrentLocaleDirName(true) probably asks for the cache by the empty name or by the project name, and with both set it reaches the same product either way. The project name goes first, because a cache with nothing stored falls back to the system language, and that lookup probably depends on the project name.

The override option simply passes its value to ZVLocale::OverrideLocale. I do not validate the value in the probe, since one case needs a locale that the catalogue does not list. The relative order of the two options does not matter: one sets the project and the cache, the other sets the override, and everything is read afterwards.

An unrecognised option should not be ignored. If a test misspelled the override option, the child would print the system locale, and the failure would look like a product fault. Returning 2 from main solves this with little code, because the parent already requires exit code 0. The mistake then shows up at the exit-code comparison instead of in a puzzling list of locales.

The code that launches the child currently sits in the body of systemLocaleInChild: removing LC_* and LANGUAGE, setting LANG, starting the executable, and checking the exit status. A second test needs all of it, and two copies could drift apart on which variables are cleared. I move it into a member function, runLocaleProbe, that takes the LANG value and the extra options and fills a QStringList. It returns void because QVERIFY and QCOMPARE return from the enclosing function without a value. If one of those checks fails, the list keeps the empty state the caller gave it, so the caller's own comparison fails too and nothing passes by accident.

The flag is currently spelled out twice, once where the child is started and once in main. With two more options shared between both ends, I put all three in constants beside the other file-level ones. The flag stays a char array because main compares it with qstrcmp before any application object exists. The options are QString constants, since they are used with startsWith, mid and concatenation.

Take LANG de_AT.UTF-8 with 40c stored for the product Probe. Today the probe cannot be told about that product, and even with an option on its command line it would ignore it. With the product option the expected locale words are "de", "de" and "fr_FR": the system locale stays German, the uncached folder follows it, and the cached folder follows the choice. With ar_SA as an override on top, they become "de", "ar_SA" and "ar_SA". The first word does not move, which shows that the override affects the interface folder and not the system locale itself.

The case with another product's choice runs the child under LANG C, with 40c stored for Other while the child runs as Probe. The expected words are "en_CA", "en_CA" and "en_US", the same locales the existing C row expects with no choice at all. If the choice leaked between products, the third word would be "fr_FR", so the row separates the two outcomes clearly. I use C here because its cached and uncached values differ from each other and from French.

The override needs three rows. One has no stored choice and uses ar_SA over the C locale, so only the override and the system locale compete. One has a stored choice that must lose. The last uses pt_BR, which the default catalogue should not contain, to pin down that the override is returned as given and is not replaced by a catalogue lookup. In all three rows the second and third words must be equal, because useCache should make no difference once an override is set.

I compare only the first three words in the new test. The fourth is the system language identifier, and the headers do not say how it relates to an interface override. Expecting a particular value there would pin behaviour that nobody has promised. systemLocaleInChild still compares all four words, so moving the launch code takes no check away.

Some comments have to follow the change. The introduction at the top says that systemLocaleInChild starts the probe with a chosen LANG, and the comment in main calls the probe the child of that test. Both would be incomplete with a second user. The comment above main also says that the child exits 0, which needs the exception for an unknown option.

@@ -6,7 +6,8 @@
  * environment, KDE's configuration and stored choices, alongside the per-product settings cache.
  * init gives each test a reset sandbox, its own working directory, cleared overrides and no KDE
  * session, and most tests then call installMaster. main also serves as the probe child that
- * systemLocaleInChild starts with a chosen LANG.
+ * runLocaleProbe starts with a chosen LANG and, where a test asks for them, a product to run as
+ * and an interface locale override.
  */
 #include "ScopedState.h"
 #include "TestFiles.h"
@@ -23,6 +24,12 @@
 
 // The preference domain every write here passes to WritePreferenceString.
 const CAtlString kDomain(L"com.zorvatech.Registry");
+
+// The command line of the probe child: the flag comes first, then any of the options, each with
+// its value directly after the equals sign.
+const char kProbeFlag[] = "--system-locale-probe";
+const QString kProductOption(QStringLiteral("--product="));
+const QString kOverrideOption(QStringLiteral("--override="));
 
 // English, German with a chosen native name, French with a UTF-8 name, a right-to-left Arabic
 // entry, Chinese, and a last entry that reuses German's 0407 with code de_AT, so lookups by
@@ -77,6 +84,8 @@
     void systemLocaleNames();
     void systemLocaleInChild_data();
     void systemLocaleInChild();
+    void interfaceLocaleInChild_data();
+    void interfaceLocaleInChild();
     void systemLanguageId();
     void preferenceIdentityIsRestored();
     void settingsCacheInstances();
@@ -87,6 +96,9 @@
     // The product folder whose Languages/languages.xml serves as the master catalogue.
     QString master() const { return TestSandbox::instance()->tempDir() + QStringLiteral("/tool"); }
     void installMaster(const QByteArray& content = catalogue());
+    // Starts this executable as the probe with lang as its LANG and stores the words it prints in
+    // values, which is left as it was when a check on the child fails.
+    void runLocaleProbe(const QString& lang, const QStringList& options, QStringList& values);
     // init changes the working directory and cleanup puts this one back.
     QString m_oldCwd;
 };
@@ -680,21 +692,8 @@
                        << "1009";
 }
 
-// The system locale is read once per process, from the environment: a child started with
-// LANG set reports what the whole chain (Qt, the locale name rule, the catalogue) makes of it,
-// whether or not the machine has that locale.
-void TestLanguageTools::systemLocaleInChild()
-{
-    QFETCH(QString, lang);
-    QFETCH(QString, locale);
-    QFETCH(QString, catalogueCode);
-    QFETCH(QString, id);
-    installMaster("<Languages URL=\"http://h/\">"
-                  "<English ID=\"1009\" Code=\"en_US\" NativeName=\"English(US)\"/>"
-                  "<German ID=\"0407\" Code=\"de_DE\" NativeName=\"Deutsch\"/>"
-                  "<Norwegian ID=\"0414\" Code=\"nb_NO\" NativeName=\"Norsk (bokm\xC3\xA5l)\"/>"
-                  "<Nynorsk ID=\"0814\" Code=\"nn_NO\" NativeName=\"Norsk (nynorsk)\"/>"
-                  "<Portuguese ID=\"0416\" Code=\"pt_BR\" NativeName=\"Portugu\xC3\xAAs\"/></Languages>");
+void TestLanguageTools::runLocaleProbe(const QString& lang, const QStringList& options, QStringList& values)
+{
     // LC_* and LANGUAGE are removed so LANG alone decides the child's locale.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys()) {
@@ -706,23 +705,117 @@
     QProcess child;
     child.setProcessEnvironment(env);
     // The child is this same executable, which main turns into the probe when given this flag.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--system-locale-probe")});
+    QStringList arguments{QString::fromLatin1(kProbeFlag)};
+    arguments << options;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    values = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+}
+
+// The system locale is read once per process, from the environment: a child started with
+// LANG set reports what the whole chain (Qt, the locale name rule, the catalogue) makes of it,
+// whether or not the machine has that locale.
+void TestLanguageTools::systemLocaleInChild()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, locale);
+    QFETCH(QString, catalogueCode);
+    QFETCH(QString, id);
+    installMaster("<Languages URL=\"http://h/\">"
+                  "<English ID=\"1009\" Code=\"en_US\" NativeName=\"English(US)\"/>"
+                  "<German ID=\"0407\" Code=\"de_DE\" NativeName=\"Deutsch\"/>"
+                  "<Norwegian ID=\"0414\" Code=\"nb_NO\" NativeName=\"Norsk (bokm\xC3\xA5l)\"/>"
+                  "<Nynorsk ID=\"0814\" Code=\"nn_NO\" NativeName=\"Norsk (nynorsk)\"/>"
+                  "<Portuguese ID=\"0416\" Code=\"pt_BR\" NativeName=\"Portugu\xC3\xAAs\"/></Languages>");
+    QStringList values;
+    runLocaleProbe(lang, {}, values);
     // Expected: the locale twice, the catalogue code, then the identifier in lowercase hex as
     // printf's %x writes it.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' '),
-             (QStringList{locale, locale, catalogueCode, id}));
+    QCOMPARE(values, (QStringList{locale, locale, catalogueCode, id}));
+}
+
+void TestLanguageTools::interfaceLocaleInChild_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("chooser"); // the product the choice is stored for; the child runs as "Probe"
+    QTest::addColumn<QString>("choice");  // the stored LanguageID, empty for none
+    QTest::addColumn<QString>("localeOverride");
+    // The system locale, then the locale folder without and with the settings cache.
+    QTest::addColumn<QString>("locales");
+    QTest::newRow("choice, cache only") << "de_AT.UTF-8"
+                                        << "Probe"
+                                        << "40c"
+                                        << ""
+                                        << "de de fr_FR";
+    // Had the other product's choice been used, the last locale would be fr_FR.
+    QTest::newRow("another product's choice") << "C"
+                                              << "Other"
+                                              << "40c"
+                                              << ""
+                                              << "en_CA en_CA en_US";
+    // An override decides both folders and leaves the system locale alone.
+    QTest::newRow("override, no choice") << "C"
+                                         << ""
+                                         << ""
+                                         << "ar_SA"
+                                         << "en_CA ar_SA ar_SA";
+    QTest::newRow("override and choice") << "de_AT.UTF-8"
+                                         << "Probe"
+                                         << "40c"
+                                         << "ar_SA"
+                                         << "de ar_SA ar_SA";
+    // The catalogue has no pt_BR; the override is still taken as it is.
+    QTest::newRow("unlisted override") << "de_AT.UTF-8"
+                                       << "Probe"
+                                       << "40c"
+                                       << "pt_BR"
+                                       << "de pt_BR pt_BR";
+}
+
+// The order behind the interface locale: the override, then the product's stored choice when the
+// cache is used, then the system locale. A child keeps the override and the current settings
+// cache, both process-wide, away from the other tests.
+void TestLanguageTools::interfaceLocaleInChild()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, chooser);
+    QFETCH(QString, choice);
+    QFETCH(QString, localeOverride);
+    QFETCH(QString, locales);
+    installMaster();
+    if (!choice.isEmpty())
+        setUserChoice(chooser, QStringLiteral("LanguageID"), choice);
+    QStringList options{kProductOption + QStringLiteral("Probe")};
+    if (!localeOverride.isEmpty())
+        options << kOverrideOption + localeOverride;
+    QStringList values;
+    runLocaleProbe(lang, options, values);
+    // Only the three locales: the identifier after them is not part of this order.
+    QCOMPARE(values.mid(0, 3), locales.split(u' '));
 }
 
 // Handles the probe flag before any test setup, so the child prints its four values and exits 0
-// without running tests.
+// without running tests; an option it does not know makes it exit 2 and print nothing.
 int main(int argc, char** argv)
 {
-    // The child of systemLocaleInChild: in the caller's sandbox, with the caller's LANG.
-    if (argc > 1 && qstrcmp(argv[1], "--system-locale-probe") == 0) {
+    // The child of runLocaleProbe: in the caller's sandbox, with the caller's LANG.
+    if (argc > 1 && qstrcmp(argv[1], kProbeFlag) == 0) {
         QCoreApplication app(argc, argv);
+        const QStringList options = app.arguments().mid(2);
+        for (const QString& option : options) {
+            if (option.startsWith(kProductOption)) {
+                const QString product = option.mid(kProductOption.size());
+                ZVLocale::SetProjectName(product);
+                // Asking by name makes this product's cache the current one.
+                CZORVALanguageSettingsCache::GetInstance(CAtlString(product));
+            } else if (option.startsWith(kOverrideOption)) {
+                ZVLocale::OverrideLocale(option.mid(kOverrideOption.size()));
+            } else {
+                return 2;
+            }
+        }
         // Order: the system locale, the locale folder without the settings cache, the folder
         // through the cache, then the system language identifier.
         std::printf("%s %s %s %x\n", qPrintable(GetSystemLocale()),
